The tests check ReadFlipped much less closely than WriteFlipped. Reading is exercised only on a 3 x 2 image that WriteFlipped has just produced, so a fault at another width or starting address, or a write outside the destination buffer, could pass unnoticed. Please hold reading to a stricter standard: rows whose bytes are spelled out independently of WriteFlipped, 24-bit and 32-bit pixels over a range of widths and start offsets, and a check that the entries next to the destination frame stay untouched. The existing checks on writing should remain as they are.

ImagePixelFormat moves pixels in two directions, and the tests treat those directions unequally. In the test that compares a native 32-bit layout with its byte-order twin, the loops vary width and start offset, and the checks cover stray bytes before the start and after the last row's pixels. All of that is about WriteFlipped. The test ends after the padding check and never asks ReadFlipped to turn those same images back into a frame.

ReadFlipped is used in the loop over layouts, where it reads a 3 x 2 image into a vector named back and compares the result with kBottomUp. That is a sound check as far as it goes. It shows that the rows are flipped back and that the alpha set by Encode is dropped. However, it fixes one width, one height and one start address, because the image begins at image.data().

This matters because ReadFlipped probably has more than one path, just as writing does. The test's own comment says that a native 32-bit layout takes the row copy and its twin takes the pixel loop, and the class declares a private StoresRgbAsIs that either direction could consult. A copy that handles pixels in groups can be right for 3 pixels and wrong for 5 or 17. I still have to check how the reading side is written, but the test should hold whichever way it is done.

The second gap is the destination. The vector back holds exactly 6 entries, so if ReadFlipped stored a seventh value, that value would land outside the vector and the comparison with kBottomUp would still succeed. Only a memory checker would notice. The writing side has no such blind spot, because its image has guard bytes that the test inspects.

The third weakness is that the bytes being read always come from WriteFlipped. If writing breaks, the read comparison breaks with it, and the failure does not say which direction is at fault. A reader should also be judged on bytes that the test states by itself.

I therefore want one small helper that performs every read in these tests. ReadBack allocates the frame with four extra entries on each side, fills everything with 0x55555555, calls ReadFlipped on the middle part, checks both margins and returns the middle. The guard value has a non-zero top byte, so it can never equal a 0x00RRGGBB colour. As a result, an entry that ReadFlipped forgets to fill also shows up when the frame is compared.

The margin checks use EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal assertions of the test library only work in functions that return void. This also suits the file, where Format already reports a failed Describe as an EXPECT failure and lets the test continue. Each margin message gives the entry and its side, so an overrun is distinguishable from an underrun.

The alternative is to repeat the margin handling at each call. With reads in the layout loop, in the alignment test and in two further tests, that would be a lot of duplicated bookkeeping. The frame generator has the same problem on a smaller scale: the multiplicative pattern now sits inside the alignment test, and a second test needs it. Moving it into a Frame helper with the same formula keeps the data of the alignment test identical, since it depends only on width and height.

For the layout loop, each case already lists the hand-written bytes of screen pixel (0, 0), so reading those bytes as a 1 x 1 image is a natural extra check. In the first case the bytes are C3 B2 A1 00, and the read must give 0xA1B2C3. Today topLeft is compared only with what WriteFlipped produced. With the additional read, the same literal pins both directions, and the 3 x 2 round trip stays in place with margins around it.

A single pixel says nothing about row order or padding, so I also want a whole image written out by hand. Laying out kBottomUp with the top row first gives one image with four bytes per pixel and one with three, each with padding of 0xEE at the end of the row. Each image can be read by two formats: the bytes C3 B2 A1 mean the same colour with the usual masks and the low byte first, or with the masks reversed and the high byte first. For the four-byte image, the second format is a 32-bit one whose masks start at bit 8, so the zero byte is its alpha and must be ignored.

Pixels of three bytes deserve their own sweep, since they fall on every possible byte alignment. The test builds the image directly from the shifted colour, without WriteFlipped, for widths 1 to 9, start offsets 0 to 3 and both byte orders. Take width 1, offset 0 and the low byte first. The frame is 0x000000, 0x3779B1, 0x6EF362 from bottom to top, each row takes 8 bytes, and the image begins with 62 F3 6E followed by padding of 0x55. ReadBack must return the three colours in their original bottom-up order. At present no such case exists, so a reader that went wrong there would pass.

In the alignment test the images are already available at every width from 1 to 19 and at offsets 0, 4, 8 and 12, so the cheapest extension is to read both of them back and compare each with the frame. At that point the bytes have been checked against each other, so a mismatch in the read points mainly at ReadFlipped. For width 5 and offset 4, the present lines check only the written bytes; with the additional reads, all 15 colours must also return from both images, at depth 24 and at depth 32. I keep those offsets in steps of four, because whole 32-bit pixels are what the start offsets there are meant to vary.

There is one thing I deliberately leave to the existing Decode checks, namely arbitrary values in the unused byte of a 24-bit pixel stored in four bytes. The declared contract of ReadFlipped speaks of reading rows into a bottom-up buffer and does not mention that byte, so I do not want the row tests to settle the question. The hand-written four-byte image uses 0x00 there, which is also what the first layout case expects from writing.

The checks on writing remain as strict as before, and no production code is involved, so nothing changes for the saver itself. The comments need a little care: the description at the top of the file introduces the helpers Format and Refusal, so it should introduce the two additional ones as well, and the comment above the fast and slow formats should say that both images are also read back. The added work is small, since the largest frame in the sweeps is 19 x 3 pixels.

@@ -2,7 +2,8 @@
  * Tests ImagePixelFormat: which visuals Describe accepts, how Encode and Decode map 0x00RRGGBB to
  * a visual's pixel values, and how WriteFlipped and ReadFlipped move a bottom-up buffer to and
  * from image rows in the visual's byte order. Format and Refusal wrap Describe, expecting success
- * or failure, and hand back the format or the error text.
+ * or failure, and hand back the format or the error text. Frame makes a buffer of any size, and
+ * ReadBack wraps ReadFlipped, expecting it to leave the entries around the frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 // A 3 x 2 bottom-up buffer: memory row 0 (the bottom row on screen) then row 1 (the top).
 const std::vector<uint32_t> kBottomUp = {0x102030, 0x405060, 0x708090,   // bottom
                                          0xA1B2C3, 0xD4E5F6, 0x0A0B0C};  // top
+
+// A bottom-up buffer of width x height colours, no two of them alike.
+std::vector<uint32_t> Frame(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> frame(static_cast<size_t>(width * height));
+    for (size_t k = 0; k < frame.size(); ++k)
+        frame[k] = static_cast<uint32_t>(k * 2654435761u) & 0xFFFFFF;
+    return frame;
+}
+
+// The bottom-up buffer that ReadFlipped makes of the image rows. It is read into the middle of a
+// larger buffer whose guard value has a non-zero top byte and so is never a colour: a stray write
+// shows in the margins, and an entry left unwritten shows in the result.
+std::vector<uint32_t> ReadBack(const ImagePixelFormat& format, const uint8_t* image, size_t bytesPerLine,
+                               int32_t width, int32_t height)
+{
+    const uint32_t guard = 0x55555555;
+    const size_t margin = 4;
+    const size_t pixels = static_cast<size_t>(width * height);
+    std::vector<uint32_t> buffer(margin + pixels + margin, guard);
+    uint32_t* first = buffer.data() + margin;
+    format.ReadFlipped(image, bytesPerLine, width, height, first);
+    for (size_t k = 0; k < margin; ++k) {
+        EXPECT_EQ(guard, buffer[k]) << "margin entry " << k << " before the frame";
+        EXPECT_EQ(guard, first[pixels + k]) << "margin entry " << k << " after the frame";
+    }
+    return std::vector<uint32_t>(first, first + pixels);
+}
 
 } // namespace
 
@@ -121,18 +150,62 @@
             for (size_t pad = 3 * static_cast<size_t>(bytes); pad < bytesPerLine; ++pad)
                 EXPECT_EQ(0xEE, image[static_cast<size_t>(top) * bytesPerLine + pad]);
         }
-        std::vector<uint32_t> back(6);
         // Reading back must restore the bottom-up buffer exactly, so Decode drops any alpha that
         // Encode set.
-        test.format.ReadFlipped(image.data(), bytesPerLine, 3, 2, back.data());
-        EXPECT_EQ(kBottomUp, back);
+        EXPECT_EQ(kBottomUp, ReadBack(test.format, image.data(), bytesPerLine, 3, 2));
+        // The listed bytes are an image of one pixel by themselves.
+        EXPECT_EQ(std::vector<uint32_t>{0xA1B2C3},
+                  ReadBack(test.format, test.topLeft.data(), test.topLeft.size(), 1, 1));
+    }
+}
+
+TEST(ImagePixelFormat, ReadingTakesTheTopRowFirstAndSkipsThePadding)
+{
+    // kBottomUp as image rows, spelled out so that the result owes nothing to WriteFlipped. The
+    // 0xEE bytes are row padding.
+    const std::vector<uint8_t> fourBytes = {
+        0xC3, 0xB2, 0xA1, 0x00, 0xF6, 0xE5, 0xD4, 0x00, 0x0C, 0x0B, 0x0A, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,   // top
+        0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x00, 0x90, 0x80, 0x70, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};  // bottom
+    const std::vector<uint8_t> threeBytes = {
+        0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0xD4, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE, 0xEE,   // top
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xEE, 0xEE, 0xEE};  // bottom
+    // Reversing both the masks and the byte order gives the same bytes the same meaning.
+    EXPECT_EQ(kBottomUp, ReadBack(Format(24, 32, 0xFF0000, 0xFF00, 0xFF, false), fourBytes.data(), 16, 3, 2));
+    EXPECT_EQ(kBottomUp, ReadBack(Format(32, 32, 0xFF00, 0xFF0000, 0xFF000000, true), fourBytes.data(), 16, 3, 2));
+    EXPECT_EQ(kBottomUp, ReadBack(Format(24, 24, 0xFF0000, 0xFF00, 0xFF, false), threeBytes.data(), 12, 3, 2));
+    EXPECT_EQ(kBottomUp, ReadBack(Format(24, 24, 0xFF, 0xFF00, 0xFF0000, true), threeBytes.data(), 12, 3, 2));
+}
+
+TEST(ImagePixelFormat, ThreeBytePixelsAreReadAtEveryAlignmentAndWidth)
+{
+    for (const bool msbFirst : {false, true}) {
+        const ImagePixelFormat format = Format(24, 24, 0xFF0000, 0xFF00, 0xFF, msbFirst);
+        for (int32_t width = 1; width <= 9; ++width) {
+            for (size_t offset = 0; offset < 4; ++offset) {
+                const int32_t height = 3;
+                const std::vector<uint32_t> frame = Frame(width, height);
+                const size_t bytesPerLine = static_cast<size_t>(width) * 3 + 5;
+                std::vector<uint8_t> image(offset + height * bytesPerLine, 0x55);
+                for (int32_t row = 0; row < height; ++row)
+                    for (int32_t column = 0; column < width; ++column) {
+                        // Image row 0 is the top one, which the frame holds last.
+                        const uint32_t rgb = frame[static_cast<size_t>((height - 1 - row) * width + column)];
+                        for (int b = 0; b < 3; ++b)
+                            image[offset + row * bytesPerLine + column * 3 + (msbFirst ? 2 - b : b)] =
+                                static_cast<uint8_t>(rgb >> (8 * b));
+                    }
+                ASSERT_EQ(frame, ReadBack(format, image.data() + offset, bytesPerLine, width, height))
+                    << "msbFirst " << msbFirst << " width " << width << " offset " << offset;
+            }
+        }
     }
 }
 
 TEST(ImagePixelFormat, TheFastCopyMatchesPixelByPixelAtEveryAlignmentAndWidth)
 {
     // A native 32-bit layout takes the row copy; a byte-order twin takes the pixel loop.
-    // Byte-reversing the pixel loop's result must give the copy's for every width and start.
+    // Byte-reversing the pixel loop's result must give the copy's for every width and start, and
+    // each format must read its own image back to the frame it was given.
     const bool little = [] {
         // The probe's first byte is 1 only on a little-endian host.
         const uint32_t probe = 1;
@@ -149,9 +222,7 @@
             // Starts 0, 4, 8 and 12 bytes into the buffer vary the destination's alignment.
             for (size_t offset = 0; offset < 16; offset += 4) {
                 const int32_t height = 3;
-                std::vector<uint32_t> frame(static_cast<size_t>(width * height));
-                for (size_t k = 0; k < frame.size(); ++k)
-                    frame[k] = static_cast<uint32_t>(k * 2654435761u) & 0xFFFFFF;
+                const std::vector<uint32_t> frame = Frame(width, height);
                 const size_t bytesPerLine = static_cast<size_t>(width) * 4 + 8;
                 // Room for the offset in front and 16 guard bytes behind, all 0x55 so stray writes
                 // show.
@@ -172,6 +243,11 @@
                 // The first byte after the last row's pixels is row padding and must stay
                 // untouched.
                 ASSERT_EQ(0x55, fastImage[offset + (height - 1) * bytesPerLine + width * 4]);
+                // The fast image is read from its offset, which varies the source's alignment.
+                ASSERT_EQ(frame, ReadBack(fast, fastImage.data() + offset, bytesPerLine, width, height))
+                    << "fast, depth " << depth << " width " << width << " offset " << offset;
+                ASSERT_EQ(frame, ReadBack(slow, slowImage.data(), bytesPerLine, width, height))
+                    << "slow, depth " << depth << " width " << width;
             }
         }
     }
